WriteFixed and AppendFixed produce correct text for one or two decimals, but any other count silently gives wrong digits: with no decimals 3.5 comes out as "3.0", and with three decimals 1.125 comes out as "1.2". Callers should be able to ask for zero to three decimals and get what printf writes for "%.0f" to "%.3f", with no point when there are no decimals. Any other count should be refused as an out-of-range value is: nullptr from WriteFixed, false from AppendFixed. Existing amount and rate texts must stay as they are.

WriteFixed takes `decimals` as a plain int, but the code behind it knows only two cases. The product is `mantissa * (decimals == 1 ? 10 : 100)`, so every count other than 1 is scaled as if it were 2. WriteScaled splits the result the same way, dividing by 10 for one decimal and by 100 for anything else. The count is not checked at any point on the way, so a caller asking for 0 or 3 gets a text that looks plausible and is wrong.

The end of WriteScaled makes it worse, because it tests for `decimals == 2` rather than for "not 1". It always writes the point, writes the tens digit of `part` only when `decimals` is exactly 2, and then writes the last digit. For 0 or 3 decimals the value is therefore scaled by 100, but the tens digit of that hundredth part is dropped.

Two inputs show this. With 3.5 and no decimals, the scaled value is 350, `whole` is 3 and `part` is 50, so the text is "3.0", where printf's "%.0f" gives "4". With 1.125 and three decimals, the scaled value is 112.5, which rounds half to even to 112, `part` is 12, and the text is "1.2". Neither call reports a failure: AppendFixed returns false only when WriteFixed returns nullptr, and the sole check at the head of WriteFixed concerns the value.

I want zero to three decimals to work and any other count to be refused. Three is a natural upper limit for this integer method. The mantissa is below 2^53 and 1000 is below 2^10, so the product stays below 2^63 and fits in `uint64_t`. With four decimals the factor of 10000 could overflow 64 bits for a full mantissa, and supporting that would need wider arithmetic for precision that nothing here seems to need.

The same bound matters for very small values. Once the shift reaches 64, a product below 2^63 is less than half a unit of the last digit, so zero is the right rounded result with three decimals as well. I record this next to the product, because the present remark, "below 2^60", no longer holds for a factor of 1000.

The factor itself should be stated once. Today the choice between 10 and 100 stands in WriteFixed and again in the byte path of FormatAmount. I put it into a small helper, DecimalScale, which returns 1, 10, 100 or 1000 and returns 0 for any count that is not supported. WriteFixed can then use the zero as its signal to return nullptr, and the set of supported counts and their factors cannot drift apart.

WriteScaled could divide by that helper's result, but its comment says that the divisions are by constants on purpose, so that they become multiplications. A single `scaled / scale` would be shorter and would give that up on a path that reports use heavily. I therefore keep literal divisors in a switch with one case per count. When there are no decimals, `whole` is simply `scaled`, `part` stays 0, and the function returns before it writes the point.

With the new code, 3.5 without decimals has a factor of 1, lies exactly between 3 and 4, and goes to the even neighbour, so the text is "4". By the same rule 2.5 gives "2", which is what printf's half-to-even rounding writes too. With three decimals, 1.125 becomes 1125, `whole` is 1 and `part` is 125, and the three digits come out as "1.125". A value such as 9.9996 scales to 10000 after rounding, so the carry reaches the whole part by itself and the text is "10.000".

Leading zeros in the decimals need care. For three decimals, `part` can be 5, and the digits must be "005". Taking the hundreds digit as `part / 100`, the tens digit as `part / 10 % 10` and the last digit as `part % 10` gives that without a special case. The extra `% 10` on the tens digit changes nothing for two decimals, where `part` is below 100 anyway.

Print keeps a list of its own: it recognises '1' and '2' in the format and leaves everything else to snprintf. I let it pass the digit of the format to WriteFixed and use -1 when the format does not have the fixed shape. A format with "%.4f" then gets nullptr from WriteFixed and still reaches snprintf, while "%.0f" and "%.3f" use the direct path with the text that printf would give. The alternative, leaving Print alone, would be safe but would keep a second list of supported counts.

Existing callers should see no difference. For counts 1 and 2 the factors, the split and the digits are the same as before; 1536 bytes in FormatAmount, for example, still scale to 15360, round to 15 and print as "1.5 KB". The header promises at most 20 characters, and that still holds: a value below 2^52 has at most 16 whole digits, and the point and three decimals bring that to exactly 20. The header describes only one or two decimals, which stays true for those counts, though its wording is narrower than what is now accepted.

Tests should compare AppendFixed with snprintf for all four counts, over ties such as 2.5, 3.5 and 0.0625, over small parts such as 1.005, and over values just below 2^52, where the length and the product are largest. They should also pin down that counts of -1 and 4 return false and leave the string untouched. The checks that already cover one and two decimals, the refused values and the amount texts should pass unchanged, and they are the guard against a slip in the shared digit code.

@@ -18,11 +18,12 @@
 
 // The text of `format` for `value` into `out`; its length. The formats of
 // the tables below, "%.1f" or "%.2f" then a plain suffix, are written here
-// straight into the buffer: reports print three amounts on every row.
+// straight into the buffer: reports print three amounts on every row. So is
+// any other count of decimals that WriteFixed takes; snprintf does the rest.
 size_t Print(AmountText& out, const char* format, double value) {
   const bool fixed = format[0] == '%' && format[1] == '.' && format[3] == 'f';
-  const int decimals = !fixed ? 0 : format[2] == '1' ? 1 : format[2] == '2' ? 2 : 0;
-  if (decimals != 0) {
+  const int decimals = fixed ? format[2] - '0' : -1;
+  if (decimals >= 0) {
     if (char* p = WriteFixed(out.data(), value, decimals)) {
       // The suffix as it is, unless it holds a conversion of its own.
       const char* suffix = format + 4;
@@ -78,12 +79,41 @@
 const Row kShortBitRows[4] = {{1000, "%.1fk", 0.001}, {1000000, "%.2fm", 1e-6}, {1000000000, "%.2fg", 1e-9},
                               {1000000000000ULL, "%.2ft", 1e-12}};
 
-// The text of `scaled` / 10 or / 100 with that many decimals, written
-// forward from `out`; its end.
+// The factor that turns a value into units of its last digit when it is
+// written with `decimals` decimals; 0 for counts that are not supported.
+// Three is the most: a 53-bit mantissa times 1000 still fits in 64 bits.
+uint64_t DecimalScale(int decimals) {
+  switch (decimals) {
+    case 0: return 1;
+    case 1: return 10;
+    case 2: return 100;
+    case 3: return 1000;
+    default: return 0;
+  }
+}
+
+// The text of `scaled` / DecimalScale(decimals) with that many decimals,
+// 0 to 3, written forward from `out`; its end.
 char* WriteScaled(char* out, uint64_t scaled, int decimals) {
   // Divisions by constants, not by a variable: they become multiplications.
-  const uint64_t whole = decimals == 1 ? scaled / 10 : scaled / 100;
-  const unsigned part = unsigned(decimals == 1 ? scaled % 10 : scaled % 100);
+  uint64_t whole = scaled;
+  unsigned part = 0;
+  switch (decimals) {
+    case 1:
+      whole = scaled / 10;
+      part = unsigned(scaled % 10);
+      break;
+    case 2:
+      whole = scaled / 100;
+      part = unsigned(scaled % 100);
+      break;
+    case 3:
+      whole = scaled / 1000;
+      part = unsigned(scaled % 1000);
+      break;
+    default:
+      break;  // no decimals: all of it is whole
+  }
   // The whole part two digits at a time, from its last digit back.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -107,8 +137,10 @@
     *--p = char('0' + w);
   }
   p = out + digits;
+  if (decimals == 0) return p;  // no point either, as with "%.0f"
   *p++ = '.';
-  if (decimals == 2) *p++ = char('0' + part / 10);
+  if (decimals == 3) *p++ = char('0' + part / 100);
+  if (decimals >= 2) *p++ = char('0' + part / 10 % 10);
   *p++ = char('0' + part % 10);
   return p;
 }
@@ -131,10 +163,13 @@
 
 }  // namespace
 
-// The exact binary value scaled by 10 or 100 and rounded half to even, as
-// printf rounds on both platforms. Reports print thousands of amounts, and
-// printf's general machinery was most of their time.
+// The exact binary value scaled by 1, 10, 100 or 1000 for 0 to 3 decimals
+// and rounded half to even, as printf rounds on both platforms. Other counts
+// of decimals are refused like values out of range. Reports print thousands
+// of amounts, and printf's general machinery was most of their time.
 char* WriteFixed(char* out, double value, int decimals) {
+  const uint64_t scale = DecimalScale(decimals);
+  if (scale == 0) return nullptr;
   if (!(value >= 0.0 && value < 4503599627370496.0)) return nullptr;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -142,7 +177,8 @@
   const uint64_t fraction = bits & ((1ull << 52) - 1);
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (1ull << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // value = mantissa / 2^shift
-  const uint64_t product = mantissa * (decimals == 1 ? 10 : 100);  // below 2^60
+  // Below 2^63, so less than half a unit once the shift reaches 64.
+  const uint64_t product = mantissa * scale;
   uint64_t scaled;
   if (shift <= 0) {
     scaled = product << -shift;  // whole: value < 2^52
@@ -177,7 +213,7 @@
       int row = 0;
       while (row < 3 && bytes >= kByteRows[row + 1].from) ++row;
       const int decimals = row == 0 ? 1 : 2;
-      p = WriteScaled(p, ShiftRounded(bytes * (decimals == 1 ? 10 : 100), 10 * (row + 1)), decimals);
+      p = WriteScaled(p, ShiftRounded(bytes * DecimalScale(decimals), 10 * (row + 1)), decimals);
       unit = kUnits[row];
     }
     *p++ = ' ';
